The window layer offers a text box: a read-only field of several lines with a vertical scroll bar. The window layer tests never create one, so a text box that accepts typing, loses a line or cannot scroll would go unnoticed.

Please cover it as the other control kinds are covered: its creation, its lines at creation and after a text change, scrolling, typing into it, refused numbers, creating over a number in use, removal and reuse, the end step, and how the UI driver reports it. Existing checks must stay, and the program itself must not change.

The window layer's header declares six control designs, and `createTextBox` makes one of them. The header describes it as a read-only field of several lines, with CR LF between them and a vertical scroll bar. The tests create labels, fields, buttons, check boxes and drop-down lists, but never a text box. Each property in that description can therefore break without any test failing.

The places that already exercise controls show the gap well. The states test creates numbers 0 to 4, ending with the "Press" button, and then works through texts, items and removal. The events test creates a check box as number 5 and a button as number 6. The end step test puts a single button on window 5. A text box belongs in all three, because each of them checks a promise that holds for a control of any kind.

The first question is how exactly to check the styles. For the other kinds I know the full style value from existing checks, for instance 0x50030080 for a field. For the text box I only have the description, so I test the bits it implies: `WS_CHILD`, `WS_VISIBLE`, `WS_VSCROLL`, `ES_MULTILINE` and `ES_READONLY`. A full value would be a guess about border or tab stop bits, and the test would then pin something nobody has promised.

For the same reason I don't add a row to the existing table of kinds. That table compares whole style words, so a row that can only state some of the bits would force a mask onto every other row. A separate test can use the same `recordCreation` hook, look at what was asked from the platform, and then look at the finished window. It also creates a plain field beside the box and checks that the field has none of the three distinguishing bits.

The lines need their own table, because joining and splitting at CR LF is where mistakes hide. A plain "One\r\nTwo" gives two lines. The interesting inputs are the empty text, which is one empty line, and "One\r\n", which is two lines, the second of them empty. I also take "\r\n\r\n", which is three empty lines. A check that only compares the whole text would not show how the control divides it.

Each of those texts goes through two routes: given at creation, and set later with `setControlText` over an older text. The second route matters because a replaced text must leave no old line behind. With the box first holding "Old\r\ntext\r\nhere" and then set to "One", the count must fall from three lines to one, and line 0 must read "One".

To read lines I need `EM_GETLINE`, which has an awkward calling form: the first word of the buffer tells the control how many characters it may write, and the result carries no terminator to rely on. I put that into one small helper, `lineOf`, which builds the string from the returned count. It copies the word with `std::memcpy`, so `<cstring>` becomes an include. Two more helpers ask for the line count and the first visible line, and `numberedLines` builds the long texts.

For scrolling, the style bit alone says little, so I use a box 60 pixels high with 300 lines in it. I first scroll far up, so that the test does not depend on where the control starts. Moving down by ten lines must then make line 10 the first visible one. A line-down message from the scroll bar gives 11, and the top message gives 0. The upper end of the scroll range must also be above 0, since 300 lines cannot fit into that height.

Read-only is best shown by typing. In the events test I post the characters x and y and then a backspace to a box holding "Read\r\nonly", and let `drainEvents` hand them over. The text must still be "Read\r\nonly", and no event may come back. In an editable box the two characters would go into the text and the backspace would take one of them out again, so the box would hold one extra character and notify its parent. The events test drains the queue before its next steps, so the later check for `WM_USER + 77` still finds only its own message.

The slot rules need cases as well. The header says that creating over a number that still holds a control destroys the old one first, so I place a text box over a label, then a second text box over the first, then a button over that. After each step the number must lead to the new window, and the parent must have exactly one child. Counting the children is what catches an old control left behind on the window while the slot already points elsewhere.

Refused numbers follow the documented limits: 0x10000 is beyond 16 bits and -1 is negative, so both give null. With no parent set, a text box cannot be made either, and its slot stays empty. In the states test, adding a list item to the box must leave its text alone, and its state must read 0. Removing the box must then free number 5 for an ordinary field, whose text reads back as usual.

I deliberately leave `getControlText` on a text box out of the expectations. Its comment speaks of field text and says that other kinds give an empty one, and it does not settle which side a text box is on. I read the box through `uidriver::textOf` and the control's own messages instead. For `setControlText` no kind is excluded in the header, and only the drop-down list is said to take no text, so I expect it to work on the box.

I add one check of how the UI driver reports the box, in this process and without the demo program. I don't know of a mode in that program that shows a text box, and adding one would mean changing another file. `uidriver::controls` must list the box before the button created after it, with its class, text and rectangle. The driver must also report no check state, no items and no selection, because those belong to other kinds.

Finally, the end step test gets a text box next to its button, and both must be gone with window 5, with the box's slot empty. All existing checks keep their values, since the new box always takes a number of its own. The main thing still to confirm is that the Wine edit control reports its lines and scroll position as the platform documents, which is probably so, since these are its basic messages.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -31,6 +32,31 @@
   GetWindowRect(w, &r);
   MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// What a text box holds and shows, asked from the control itself; lines count from 0.
+int lineCount(HWND box) { return static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0)); }
+
+int firstVisibleLine(HWND box) {
+  return static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+std::string lineOf(HWND box, int line) {
+  char buffer[256] = {};
+  const WORD room = sizeof buffer - 1;  // the first word tells how much may be written
+  std::memcpy(buffer, &room, sizeof room);
+  LRESULT n = SendMessageA(box, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// "Line 1" to "Line <count>" with CR LF between them and none at the end.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += "\r\n";
+    text += "Line " + std::to_string(i);
+  }
+  return text;
 }
 
 // Hands every message waiting for this thread to the layer, returning the events seen.
@@ -183,6 +209,8 @@
   ASSERT_TRUE(w0 && w5 && w2);
   setControlParent(w5);
   HWND button = createButton(1, 0, 0, 50, 20, "Goes with its window");
+  HWND textBox = createTextBox(2, 0, 24, 90, 60, "Goes\r\ntoo");
+  ASSERT_NE(textBox, nullptr);
   destroyed.clear();
   HHOOK hook = SetWindowsHookExA(WH_CBT, recordDestruction, nullptr, GetCurrentThreadId());
   endWindowLayer();
@@ -193,6 +221,8 @@
   }
   EXPECT_EQ(ours, (std::vector<HWND>{w5, w2, w0}));
   EXPECT_FALSE(IsWindow(button));
+  EXPECT_FALSE(IsWindow(textBox));
+  EXPECT_EQ(controlHandle(2), nullptr);
   EXPECT_EQ(controlHandle(1), nullptr);
   for (const char* name : {"WindowClass_0", "WindowClass_2", "WindowClass_5"}) {
     WNDCLASSA info = {};
@@ -299,6 +329,161 @@
   EXPECT_EQ(getControlState(9), 0);
 }
 
+TEST_F(WindowLayer, TextBoxIsAReadOnlyFieldOfSeveralLines) {
+  HWND w = openWindow(0, 0, 0, 396, 148, 0xCA0001, "Text box");
+  ASSERT_EQ(setControlParent(w), w);
+  lastCreation = Creation();
+  HHOOK hook = SetWindowsHookExA(WH_CBT, recordCreation, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  HWND box = createTextBox(5, 4, 8, 300, 90, "First line\r\n\r\nThird line");
+  UnhookWindowsHookEx(hook);
+  ASSERT_NE(box, nullptr);
+  // The bits that make it a text box, as asked for and as the finished window has them.
+  const DWORD needed = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+  EXPECT_STRCASEEQ(lastCreation.className.c_str(), "Edit");
+  EXPECT_EQ(lastCreation.style & needed, needed) << std::hex << lastCreation.style;
+  EXPECT_EQ(lastCreation.x, 4);
+  EXPECT_EQ(lastCreation.y, 8);
+  EXPECT_EQ(lastCreation.cx, 300);
+  EXPECT_EQ(lastCreation.cy, 90);
+  EXPECT_EQ(lastCreation.parent, w);
+  EXPECT_EQ(lastCreation.id, static_cast<UINT_PTR>(5));
+  EXPECT_FALSE(lastCreation.textNull);
+  DWORD style = static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE));
+  EXPECT_EQ(style & needed, needed) << std::hex << style;
+  EXPECT_EQ(controlHandle(5), box);
+  EXPECT_EQ(GetParent(box), w);
+  EXPECT_EQ(GetDlgCtrlID(box), 5);
+  RECT r = rectInParent(box);
+  EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(r.top, 8);
+  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 90);
+  // A plain field beside it has none of what sets the text box apart.
+  HWND field = createField(6, 4, 104, 300, 24, "One line");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(GetWindowLongA(field, GWL_STYLE) & (WS_VSCROLL | ES_MULTILINE | ES_READONLY), 0);
+}
+
+TEST_F(WindowLayer, TextBoxLines) {
+  HWND w = openWindow(0, 0, 0, 396, 148, 0xCA0001, "Lines");
+  setControlParent(w);
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},  // an empty box still has its one line
+      {"One", {"One"}},
+      {"One\r\nTwo", {"One", "Two"}},
+      {"One\r\n", {"One", ""}},  // a break at the end opens an empty line
+      {"One\r\n\r\nThree", {"One", "", "Three"}},
+      {"\r\n\r\n", {"", "", ""}},
+  };
+  const auto expectLines = [](HWND box, const Case& c) {
+    EXPECT_EQ(uidriver::textOf(box), c.text);
+    ASSERT_EQ(lineCount(box), static_cast<int>(c.lines.size()));
+    for (int i = 0; i < lineCount(box); ++i) {
+      EXPECT_EQ(lineOf(box, i), c.lines[static_cast<std::size_t>(i)]) << i;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HWND created = createTextBox(1, 4, 4, 180, 100, c.text);
+    ASSERT_NE(created, nullptr);
+    expectLines(created, c);
+    // The same text set later leaves no line of the old one.
+    HWND changed = createTextBox(2, 200, 4, 180, 100, "Old\r\ntext\r\nhere");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(lineCount(changed), 3);
+    setControlText(2, c.text);
+    expectLines(changed, c);
+  }
+}
+
+TEST_F(WindowLayer, TextBoxScrollsThroughALongText) {
+  HWND w = openWindow(0, 0, 0, 396, 148, 0xCA0001, "Scrolling");
+  setControlParent(w);
+  std::string text = numberedLines(300);
+  HWND box = createTextBox(1, 4, 4, 300, 60, text.c_str());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(text.size()));
+  EXPECT_EQ(lineCount(box), 300);
+  EXPECT_EQ(lineOf(box, 0), "Line 1");
+  EXPECT_EQ(lineOf(box, 299), "Line 300");
+  // From the top, wherever the box started.
+  SendMessageA(box, EM_LINESCROLL, 0, -300);
+  EXPECT_EQ(firstVisibleLine(box), 0);
+  SendMessageA(box, EM_LINESCROLL, 0, 10);
+  EXPECT_EQ(firstVisibleLine(box), 10);
+  int lowest = -1, highest = -1;
+  EXPECT_TRUE(GetScrollRange(box, SB_VERT, &lowest, &highest));
+  EXPECT_EQ(lowest, 0);
+  EXPECT_GT(highest, 0);  // the bar has somewhere to go
+  // What the scroll bar sends when a user works it.
+  SendMessageA(box, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(firstVisibleLine(box), 11);
+  SendMessageA(box, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(firstVisibleLine(box), 0);
+  EXPECT_EQ(lineCount(box), 300);  // scrolling leaves the text alone
+}
+
+TEST_F(WindowLayer, TextBoxNumbers) {
+  HWND w = openWindow(0, 0, 0, 396, 148, 0xCA0001, "Numbers");
+  setControlParent(w);
+  // Creating over a number in use destroys the old control, whichever of the two is the text box.
+  HWND label = createLabel(6, 4, 4, 200, 24, "Label");
+  ASSERT_NE(label, nullptr);
+  HWND first = createTextBox(6, 4, 4, 200, 60, "Over\r\na label");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(IsWindow(label));
+  EXPECT_EQ(controlHandle(6), first);
+  EXPECT_EQ(uidriver::controls(w).size(), 1u);
+  HWND second = createTextBox(6, 4, 4, 200, 60, "Over\r\na text box");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(controlHandle(6), second);
+  EXPECT_EQ(uidriver::textOf(second), "Over\r\na text box");
+  EXPECT_EQ(uidriver::controls(w).size(), 1u);
+  HWND button = createButton(6, 4, 4, 80, 24, "Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(controlHandle(6), button);
+  EXPECT_EQ(uidriver::controls(w).size(), 1u);
+  // Refused numbers and a missing parent make nothing.
+  EXPECT_EQ(createTextBox(0x10000, 0, 0, 50, 50, "x"), nullptr);
+  EXPECT_EQ(createTextBox(-1, 0, 0, 50, 50, "x"), nullptr);
+  setControlParent(nullptr);
+  EXPECT_EQ(createTextBox(9, 0, 0, 50, 50, "orphan"), nullptr);
+  EXPECT_EQ(controlHandle(9), nullptr);
+  EXPECT_EQ(uidriver::controls(w).size(), 1u);
+}
+
+TEST_F(WindowLayer, TextBoxThroughTheDriver) {
+  HWND w = openWindow(0, 0, 0, 396, 148, 0xCA0001, "Driver");
+  setControlParent(w);
+  HWND box = createTextBox(2, 4, 4, 380, 100, "Read\r\nthis");
+  createButton(3, 4, 112, 80, 24, "Close");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(uidriver::control(w, 2), box);
+  std::vector<uidriver::ControlInfo> seen = uidriver::controls(w);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].handle, box);
+  EXPECT_EQ(seen[0].id, 2);
+  EXPECT_STRCASEEQ(seen[0].className.c_str(), "Edit");
+  EXPECT_EQ(seen[0].text, "Read\r\nthis");
+  EXPECT_EQ(seen[0].rect.left, 4);
+  EXPECT_EQ(seen[0].rect.top, 4);
+  EXPECT_EQ(seen[0].rect.right - seen[0].rect.left, 380);
+  EXPECT_EQ(seen[0].rect.bottom - seen[0].rect.top, 100);
+  EXPECT_TRUE(seen[0].enabled);  // read-only, not disabled: it can be scrolled
+  EXPECT_TRUE(seen[0].visible);
+  EXPECT_EQ(seen[0].check, -1);
+  EXPECT_TRUE(seen[0].items.empty());
+  EXPECT_EQ(seen[0].selection, -1);
+  EXPECT_EQ(seen[1].id, 3);
+}
+
 TEST_F(WindowLayer, TextsStatesItemsAndRemoval) {
   HWND w = openWindow(0, 0, 0, 396, 148, 0xCA0001, "States");
   setControlParent(w);
@@ -307,6 +492,7 @@
   createCheckBox(2, 4, 56, 200, 24, "Check");
   createDropDown(3, 4, 84, 150, 96);
   createButton(4, 220, 28, 60, 24, "Press");
+  createTextBox(5, 220, 56, 170, 80, "Two\r\nlines");
 
   EXPECT_EQ(getControlText(1), "C:\\Start\\");
   setControlText(1, "D:\\Other folder\\");
@@ -315,6 +501,12 @@
   EXPECT_EQ(getControlText(1), "");
   setControlText(0, "New label");
   EXPECT_EQ(uidriver::textOf(controlHandle(0)), "New label");
+  HWND box = controlHandle(5);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(uidriver::textOf(box), "Two\r\nlines");
+  setControlText(5, "Three\r\nnew\r\nlines");  // read-only for the user, not for the program
+  EXPECT_EQ(uidriver::textOf(box), "Three\r\nnew\r\nlines");
+  EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & ES_READONLY);
   // A field longer than the buffer comes back cut to 31999 bytes.
   std::string big(40000, 'x');
   SendMessageA(controlHandle(1), EM_LIMITTEXT, 0, 0);
@@ -347,6 +539,9 @@
     SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, expected[i]) << i;
   }
+  addControlItem(5, 0, "not a list");  // nor to a text box, which has no state either
+  EXPECT_EQ(uidriver::textOf(box), "Three\r\nnew\r\nlines");
+  EXPECT_EQ(getControlState(5), 0);
   addControlItem(1, 0, "not a list");  // nothing happens to a field
   EXPECT_EQ(getControlText(1).size(), 31999u);
   EXPECT_EQ(getControlState(3), -1);
@@ -371,6 +566,14 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(controlHandle(4), status);
   EXPECT_EQ(GetDlgCtrlID(status), 4);
+  // The text box outlives its neighbour, then gives its number to a field.
+  EXPECT_EQ(controlHandle(5), box);
+  EXPECT_TRUE(IsWindow(box));
+  removeControl(5);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(controlHandle(5), nullptr);
+  ASSERT_NE(createField(5, 220, 56, 170, 24, "One line again"), nullptr);
+  EXPECT_EQ(getControlText(5), "One line again");
 }
 
 TEST_F(WindowLayer, TextMeasuring) {
@@ -405,6 +608,7 @@
   setControlParent(w);
   createCheckBox(5, 4, 4, 200, 24, "Check");
   createButton(6, 4, 30, 80, 24, "Press");
+  createTextBox(7, 4, 60, 200, 60, "Read\r\nonly");
   drainEvents();
 
   PostMessageA(w, WM_CLOSE, 0, 0);
@@ -426,6 +630,13 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), std::make_pair(ControlEvent, 6));
   EXPECT_EQ(eventControlNumber(), 6);
+
+  // Typing into a text box changes nothing and gives no event.
+  HWND box = controlHandle(7);
+  ASSERT_NE(box, nullptr);
+  for (char typed : {'x', 'y', '\b'}) PostMessageA(box, WM_CHAR, static_cast<WPARAM>(typed), 0);
+  EXPECT_TRUE(drainEvents().empty());
+  EXPECT_EQ(uidriver::textOf(box), "Read\r\nonly");
 
   // Any other message comes back as its own number.
   PostMessageA(w, WM_USER + 77, 0, 0);
